When the client's main view cannot be loaded, whether because its QML does not compile or because its root object cannot be created, the start carries on as if nothing had happened, and the user is left with an empty window. Such a start should show a plain page in the window instead. The page should say that the interface could not be loaded, suggest a restart, and give selectable details: the client version, the running code patch if there is one, any note about a refused patch, and the QML errors. A normal start must look as it does today.

The end of `startClient` waits for the root component, calls `view->setSource(rootView())`, deletes the component and sends an `UpdateRequest` so that the window draws at once. Nothing between those steps asks whether the view received a root object. The comment before the draw says that the first page is built, which is true only when the load went through.

The wait does not catch the failure either. `compiled` loops while the component is loading and then returns `!component.isNull()`, so its result only says whether the component still exists. Its comment says that it also resumes when the compile failed. A broken root therefore reaches `setSource` exactly as a good one does, the view ends in its error state, and the forced draw paints an empty scene. Qt prints the errors to the console, but someone who starts the client from a desktop probably never sees that console.

The check belongs after `setSource`, on `view->status()`, and not on the `root` component. `root->isError()` would catch compile errors, but not a root that compiles and then fails to become an item. `QQuickView` reports `Error` for both cases, and `view->errors()` has the messages. It also lets `setSource` run on a broken root as it does now, so the console output stays. The root has already finished loading by then, so the view's own load should be settled when `setSource` returns.

The replacement page has to depend on as little as possible. The shared message helpers and the client's own controls probably need a working window built from the same QML modules, and any of those may be what broke. I therefore keep the page as a short QML text inside the program. It imports only `QtQuick`, has its own three colours and reads nothing from `Theme`. The application font is already set earlier in the start, so the Chinese text still uses the intended faces.

The details are what a maintainer needs to place the failure. The first line is the version from `platform::clientVersion`. A patch line follows only when `engine_patches::loaded()` is above 0, because 0 means the bundled library. The load note follows when it is not empty, since a refused patch may explain mismatched files. After that comes each QML error in its `toString()` form. I do not cap the errors: Qt tends to list an unavailable type first and the underlying cause after it, so cutting the end could hide the useful line.

As an example, suppose patch 3 is running, the load note is empty, and the root uses a type that does not exist. Today `setSource` leaves the view in `Error`, `root` is deleted, and the window is drawn with no content. With the check in place, the same start shows the title, the restart hint and a block with the version line, `补丁 3` and the error with its position. If the bundled library is running instead, the patch line is simply left out. With a sound root, `status()` is not `Error`, so the page is never created and the first draw is the same as before.

Ownership needs some care. The page is created from a local `QQmlComponent`, and the object outlives that component. I give it the view's `contentItem()` both as visual parent and as `QObject` parent, so it goes when the window's scene is torn down. If it were a direct child of the view, it could be destroyed after the QML engine, which is also likely to be a child of the view. The visual parent also makes `anchors.fill: parent` follow the size of the window.

If even this small page cannot be created, for example because Qt Quick itself is missing, `showStartFailure` returns and the window stays as empty as it is today. There is nothing simpler to fall back on inside the same view, and throwing there would only skip the draw that follows. The details go into a read-only `TextEdit` with mouse selection, so the user can copy them. Its default format is plain text, so angle brackets in an error message are not read as markup.

The check comes before the forced `UpdateRequest`, so the failure page is drawn immediately, just as the first page is. The comment there has to change, because what is built may now be the page that reports the failure. The self-check modes do not go through `startClient`, so this does not affect them, and `chooseMode` and `makeProcessState` keep their behaviour for the tests that call them.

A test would need a view whose source fails to load. It should pin down that the content item then has a child whose `details` contain the version and the error text, and that a view with a good root has no such child. Since `showStartFailure` is internal to this file, such a test would have to go through the entry with a broken root resource. It is also worth checking by hand that long error lines wrap in a narrow window.

@@ -4,8 +4,11 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
 
@@ -76,12 +79,71 @@
 
 QUrl rootView() { return QUrl(QStringLiteral("qrc:/Lyrano/App/Main.qml")); }
 
+// Stands in for the root when that cannot be loaded. It imports Qt Quick alone and brings its own
+// colours: what kept the root from loading may sit in any of the client's modules.
+constexpr char startFailurePage[] = R"QML(
+import QtQuick
+
+Rectangle {
+  id: page
+  required property string details
+  anchors.fill: parent
+  color: "#ffffff"
+
+  Column {
+    anchors.centerIn: parent
+    width: Math.min(page.width - 48, 640)
+    spacing: 16
+
+    Text {
+      width: parent.width
+      wrapMode: Text.Wrap
+      font.pixelSize: 22
+      color: "#1f1f1f"
+      text: "界面无法加载"
+    }
+    Text {
+      width: parent.width
+      wrapMode: Text.Wrap
+      color: "#1f1f1f"
+      text: "请重新启动客户端。如果仍然看到此页，反馈时请附上下面的内容。"
+    }
+    TextEdit {
+      width: parent.width
+      wrapMode: TextEdit.Wrap
+      readOnly: true
+      selectByMouse: true
+      color: "#5f5f5f"
+      text: page.details
+    }
+  }
+}
+)QML";
+
 // The root's QML is compiled on the engine's loader thread while this thread opens the window and
 // reads the remembered session; resumes once it has compiled (or failed to), false when the view
 // it belongs to has gone meanwhile.
 QCoro::Task<bool> compiled(QPointer<QQmlComponent> component) {
   while (component && component->isLoading()) co_await qCoro(component.data(), &QQmlComponent::statusChanged);
   co_return !component.isNull();
+}
+
+// Fills the window with the stand-in page: the build that runs, then the view's QML errors.
+void showStartFailure(QQuickView* view) {
+  QStringList lines{QStringLiteral("版本 %1").arg(QLatin1String(platform::clientVersion))};
+  if (engine_patches::loaded() > 0) lines << QStringLiteral("补丁 %1").arg(engine_patches::loaded());
+  if (!engine_patches::loadNote().isEmpty()) lines << engine_patches::loadNote();
+  const QList<QQmlError> errors = view->errors();
+  for (const QQmlError& error : errors) lines << error.toString();
+
+  QQmlComponent component(view->engine());
+  component.setData(startFailurePage, QUrl());
+  const QVariantMap properties{{QStringLiteral("details"), lines.join(QLatin1Char('\n'))}};
+  auto* page = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
+  if (!page) return;
+  // Owned by the content item, so it is gone before the view's QML engine.
+  page->setParent(view->contentItem());
+  page->setParentItem(view->contentItem());
 }
 
 QCoro::Task<> startClient(QQuickView* view) {
@@ -115,7 +177,9 @@
   if (!co_await compiled(root)) co_return;
   view->setSource(rootView());
   delete root;
-  // The first page is built: the window draws it now, not after the idle wait with which Qt
+  if (view->status() == QQuickView::Error) showStartFailure(view);
+  // The first page, or the one that reports its failure, is built: the window draws it now, not
+  // after the idle wait with which Qt
   // answers the update the build asked for (QT_QPA_UPDATE_IDLE_TIME, 5 ms with nothing to do).
   QEvent drawNow(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(view, &drawNow);
